When the fkeys or retranslate benchmark stops early, it returns 1 and prints nothing, so a failed window, an unwritable translation file and a tick that relabelled the wrong number of times all look the same. Each early stop should say on stderr which command and step failed. For a bad relabel tick, the message should also give enough of the window's state to suggest a cause. The idle figures are also trusted blindly: if the keys were relabelled during the idle ticks, a warning should say so. Exit values and the result lines on stdout stay as they are.

Both benchmark functions treat failure as a bare return 1. RunFKeys does it when bench.Open() fails, when the child frame does not load, and when a tick changes m_nFKeyRelabelCount by anything other than one. RunRetranslate does it when bench.Open() fails and when the table cannot be saved or loaded. Whoever runs the driver gets an exit value and no text, so the only way to learn which step failed is to attach a debugger or add prints by hand.

The retranslate check hides the most, because SaveToFile and LoadFromFile share one condition joined by ||. A save that fails, for example because the temporary folder is full, points somewhere quite different from a file that was written and then could not be opened. I split the condition into two checks in the same order, so the load is still attempted only after a successful save. Both messages carry the path, and the save message also carries the number of keys that were to be written.

The relabel check knows more than it tells. The counter either did not move or moved more than once, and those cases have different causes. If it did not move, the likely reasons are that no active view supplies labels or that the function-key bar is missing or hidden. The frame can answer both questions through GetFunctionKeyLabelSource and GetCommandBar, so I ask them once the check has failed. The measured part of the tick is already over by then, so the extra calls cannot disturb a sample.

The idle loop has the opposite weakness: it checks nothing. It assumes that no tick finds anything to relabel, yet a view or bar that keeps asking for new labels would push relabelling time into the idle median and maximum, and the result would still look normal. I read the counter before and after the loop and print a warning if it moved. I do not make this a failure, because a run that completes today would then start returning 1, and the figures can still be useful once the reader knows what they contain. Both reads sit outside the timed section.

For the failures I want one small function in the anonymous namespace that writes the command name and the step to stderr and returns 1. Each early return then stays a single statement, and the exit value is written in one place. Separate fprintf calls would also work, but the prefix and the return value would be repeated at every check. I choose stderr because the result lines go to stdout through std::printf, and anything that collects them should not have to filter out diagnostics. Plain std::string concatenation is enough for the messages, and no new header is needed.

Take a run with 2000 rounds, which gives 201 relabel ticks, and suppose the first of them leaves the counter unchanged with mask 8, no label source and a visible bar. The present code returns 1 in silence. The new code also returns 1, but first prints "fkeys: failed: relabel tick 1 of 201 relabelled the keys 0 times instead of once (mask 8, label source missing, key bar shown)". That points straight at the view rather than at the timer.

Now suppose the counter rises by 3 over the 2000 idle ticks and every relabel tick behaves. Today the result line appears with no hint that anything is off. With the change, stderr also says "fkeys: warning: the keys were relabelled 3 times during 2000 idle ticks; the idle figures include that work", and the run carries on. I word it as a count of relabellings rather than of ticks, because one tick might relabel twice and the counter cannot tell the two apart.

The comment above the relabel check says that the run fails without printing a figure. That remains true of the timings, but it should now mention the message as well. A check of this behaviour should pin down that a healthy run leaves stderr free of these messages, that each failing step returns 1 with its own text, and that a stray idle relabelling produces the warning without altering the exit value.

@@ -60,6 +60,14 @@
             return std::max<size_t>(1, std::strtoull(args[i + 1].c_str(), nullptr, 10));
     return fallback;
 }
+
+// Names the step that stopped a command and gives the command's exit value for a failure. The
+// text goes to stderr, so stdout carries nothing but results.
+int StepFailed(const char* command, const std::string& step)
+{
+    std::fprintf(stderr, "%s: failed: %s\n", command, step.c_str());
+    return 1;
+}
 } // namespace
 
 int RunFKeys(const std::vector<std::string>& args)
@@ -67,14 +75,14 @@
     const size_t rounds = GeneratedBarsRounds(args, 2000);
     BenchFrame bench;
     if (!bench.Open())
-        return 1;
+        return StepFailed("fkeys", "the main window did not open");
     CMainFrame* frame = bench.frame;
     CMainFrame::SetFKeyModifierReader(&BenchMask);
     auto* child = CreateObjectAs<CFrameSingleChild>(RUNTIME_CLASS(CFrameSingleChild));
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CBenchLabelView);
     if (!child->LoadFrame(0, 0, frame, &context))
-        return 1;
+        return StepFailed("fkeys", "the child frame with the label view did not load");
     child->InitialUpdateFrame(nullptr, true);
     if (CView* view = child->GetActiveView())
         view->SetFocus();
@@ -88,12 +96,19 @@
     std::vector<double> idle;
     std::vector<double> relabel;
     QElapsedTimer clock;
+    const int beforeIdle = frame->m_nFKeyRelabelCount;
     for (size_t i = 0; i < rounds; ++i)
     {
         clock.start();
         frame->OnTimer(CMainFrame::kTimerPoll);
         idle.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
+    // Only a warning: the figures are still printed, but the reader has to know what they hold.
+    if (const int stray = frame->m_nFKeyRelabelCount - beforeIdle)
+        std::fprintf(stderr,
+                     "fkeys: warning: the keys were relabelled %d times during %zu idle ticks; "
+                     "the idle figures include that work\n",
+                     stray, idle.size());
     // One tenth of the idle rounds plus one, so at least one tick is measured: 2000 rounds give
     // 201 relabels.
     for (size_t i = 0; i < rounds / 10 + 1; ++i)
@@ -106,9 +121,21 @@
         frame->OnTimer(CMainFrame::kTimerPoll);
         relabel.push_back(double(clock.nsecsElapsed()) / 1000.0);
         // Each tick must have relabelled exactly once; otherwise the time just taken would belong
-        // to an idle tick or a double one, and the run fails without printing a figure.
-        if (frame->m_nFKeyRelabelCount != before + 1)
-            return 1;
+        // to an idle tick or a double one, and the run fails without printing a figure. The message
+        // tells what a relabelling depends on: the mask, a view with labels and the bar.
+        const int relabelled = frame->m_nFKeyRelabelCount - before;
+        if (relabelled != 1)
+        {
+            const QToolBar* bar = frame->GetCommandBar(kFunctionKeysBarId);
+            return StepFailed(
+                "fkeys",
+                "relabel tick " + std::to_string(i + 1) + " of " + std::to_string(rounds / 10 + 1) +
+                    " relabelled the keys " + std::to_string(relabelled) +
+                    " times instead of once (mask " + std::to_string(g_benchMask) +
+                    ", label source " +
+                    (frame->GetFunctionKeyLabelSource() ? "present" : "missing") + ", key bar " +
+                    (!bar ? "missing" : (bar->isVisible() ? "shown" : "hidden")) + ")");
+        }
     }
     CMainFrame::SetFKeyModifierReader(nullptr);
     std::printf("fkeys: idle tick median %.1f us, max %.1f us (%zu ticks); relabel of 12 keys "
@@ -123,7 +150,7 @@
     const size_t rounds = GeneratedBarsRounds(args, 10);
     BenchFrame bench;
     if (!bench.Open())
-        return 1;
+        return StepFailed("retranslate", "the main window did not open");
     CMainFrame* frame = bench.frame;
     CAppStringTable& table = CAppStringTable::GetInstance();
     // A translation of every key the window has recorded.
@@ -131,8 +158,12 @@
     const QString file = bench.dir.filePath(QStringLiteral("every-key.lng"));
     // Writing the table out and reading it back gives a translation file that covers each key
     // recorded by the pass above, so the passes below look up texts that are there.
-    if (!table.SaveToFile(file.toStdU16String()) || !table.LoadFromFile(file.toStdU16String()))
-        return 1;
+    if (!table.SaveToFile(file.toStdU16String()))
+        return StepFailed("retranslate", "could not write " +
+                                             std::to_string(table.GetTexts().size()) +
+                                             " keys to " + file.toStdString());
+    if (!table.LoadFromFile(file.toStdU16String()))
+        return StepFailed("retranslate", "could not read back " + file.toStdString());
     std::vector<double> full;
     std::vector<double> light;
     std::vector<double> command;
